The layout of a currency record is spelled out by hand in several functions. CurrencySize, EncodeCurrency and DecodeCurrency each carry their own byte numbers, and the bit positions of Type, Place and Round are repeated in both directions. CurrencyNeedsCurrentRecord also lists those three heads again, with only a comment asking that they be kept in step. A change made in one function and missed in another would misread a register's record or lose old field content on a partial send. State the layout once and have these functions follow it. Stored bytes, sizes, decoded values and results must stay as they are.

The currency record is small, but its shape is written down in four functions. CurrencySize returns the literals 12 and 8. EncodeCurrency puts the rate into bytes 0 to 7, the name from byte 8, and the remaining fields into byte 11. DecodeCurrency repeats those byte numbers and the same bit ranges, and CurrencyNeedsCurrentRecord repeats the heads. Nothing in the code ties these copies together.

The most fragile link is the one between CurrencyNeedsCurrentRecord and EncodeCurrency. The comment in the former says that a head tested with Has in the encoder belongs in its list too, because otherwise the old content would not be fetched before a partial send. The caller does rely on this: in fiscal other-language mode it asks CurrencyNeedsCurrentRecord about the host's record before it encodes, and a true answer means the register's record is read first. A forgotten head would therefore not fail to compile. It would leave bits in the Pole that never came from the register.

Type, Place and Round are the natural candidates for a table, because they are handled identically. Each has a head, a low bit, a high bit and a fallback, and each is encoded with SetBitsFromText using an addend of 0 and decoded with GetBitsText using an addend of 0. I describe them in kCurrencyBits, and the encoder, the decoder and the completeness check all loop over it. The fallbacks stay kDefaultType and kDefaultPlace, both 2, and 0 for Round, so the table only gathers values that exist today.

I considered putting all six heads into one table with a kind per entry, and decided against it. Value is a double that is also written outside fiscal other-language mode without a Has test. Name is text in the register's code page. Disabled is stored inverted as an "enabled" bit. Each of these would need a branch that serves a single entry, which is harder to follow than the direct statements. So these three heads remain named in CurrencyNeedsCurrentRecord, and I reword its comment to say that only fields handled outside the table have to be added there by hand.

The byte positions can follow from the sizes of the parts. The rate takes kCurrencyRateSize, 8 bytes, and the name takes kCurrencyNameSize, 3 bytes, so the shared byte lies at kCurrencyBitsAt, which is 8 + 3 = 11. The plain record is the rate alone, 8 bytes, and the longer one ends after the shared byte, 11 + 1 = 12 bytes. CurrencySize then returns the same two numbers as now, but from the constants that the codecs also use. The enabled bit gets a name as well, because bit 6 appears in both directions.

An example for encoding is a complete fiscal other-language record with Type 1, Place 2, Round 0 and Disabled 0. The present lines write 1 into bits 0 and 1, 2 into bits 2 and 3, 0 into bits 4 and 5, and set bit 6, which gives 0x01 + 0x08 + 0x40 = 0x49 in byte 11 if bit 7 was clear. The loop makes the same three SetBitsFromText calls in the same order, and the SetBit call follows, so the byte is again 0x49. Decoding 0x49 yields Type "1", Place "2", Round "0" and Disabled "0" under both versions, and the heads are set in the same order.

The partial send is the second example. Suppose the host supplies every head except Place. Today the single list reaches Place as its third entry and returns true. With the table, the first loop passes Value, Name and Disabled, and the second loop returns true at Place. The heads are tested in a different order, but the answer is true exactly when one of the same six is missing. Has is a const query, so the order should probably not matter for anything else. When EncodeCurrency then runs over the fetched record, the missing Place is skipped and bits 2 and 3 keep the register's value.

Outside fiscal other-language mode nothing may change either. The rate is still written when Value is absent, and both codecs still return before they touch the name or the shared byte. I keep those early returns where they are, because the table describes only the part of the record that lies behind them.

The new names live in the anonymous namespace of this file and the signatures stay the same, so no caller has to change. The comments need some care: the explanation of the shared byte, including the 0x49 example, belongs next to the table, while the remark that absent heads leave their bits alone stays in the encoder, where the Has test is.

Tests should pin down the behaviour through the public functions. Useful checks are that CurrencySize gives 12 and 8 in the two modes, that the example above encodes to 0x49 and decodes back, and that leaving out each of the six heads in turn makes CurrencyNeedsCurrentRecord true. A partial encode over a Pole that already holds 0x49, with only Type 3 supplied, should give 0x4B, which shows that the neighbouring bits survive.

@@ -34,7 +34,12 @@
 // Last byte, inclusive, that EncodeTaxEntry clears in a four-slot table; clearing starts at 3 * 12
 // = 36.
 constexpr int kFourSlotEnd = 200;
+// A currency record is the rate, a double, from byte 0. In fiscal other-language mode the name
+// follows it, and then one byte shared by the bit fields of kCurrencyBits and the enabled bit.
+constexpr int kCurrencyRateSize = 8;
 constexpr int kCurrencyNameSize = 3;
+constexpr int kCurrencyBitsAt = kCurrencyRateSize + kCurrencyNameSize;
+constexpr int kCurrencyEnabledBit = 6;
 constexpr int kDefaultType = 2, kDefaultPlace = 2;
 constexpr int kTaxTypeInvoice = 2;
 
@@ -132,6 +137,20 @@
     if (shape->goods && !ctx.NoBarcode()) f(kGoodsBlock);
 }
 
+struct BitsField {
+    const char* head;
+    int low, high;      // bits of the shared byte, inclusive
+    uint8_t fallback;   // stored for a value that does not fit the bits
+};
+// The numbers in the shared byte of a currency. CurrencyNeedsCurrentRecord, EncodeCurrency and
+// DecodeCurrency all walk through this table. Type 1, place 2, round 0 and enabled give
+// 0x01 + 0x08 + 0x40 = 0x49.
+constexpr BitsField kCurrencyBits[] = {
+    {"Type", 0, 1, kDefaultType},
+    {"Place", 2, 3, kDefaultPlace},
+    {"Round", 4, 5, 0},
+};
+
 struct TextField {
     const char* head;
     int16_t at;
@@ -177,7 +196,10 @@
     return size;
 }
 
-int CurrencySize(const RecordContext& ctx) { return ctx.FiscalOtherLanguage() ? 12 : 8; }
+// The shared byte is the last of the longer record; the plain one is the rate alone.
+int CurrencySize(const RecordContext& ctx) {
+    return ctx.FiscalOtherLanguage() ? kCurrencyBitsAt + 1 : kCurrencyRateSize;
+}
 
 int FuncTextRecordSize(const RecordContext& ctx) {
     return ctx.FiscalOtherLanguage() ? kFuncTextSize : kFuncTextSize * static_cast<int>(std::size(kFuncTexts));
@@ -319,10 +341,13 @@
 }
 
 bool CurrencyNeedsCurrentRecord(const RecordContext& ctx) {
-    // These are the six heads EncodeCurrency tests with Has. A field added there belongs here too,
-    // or its old content would not be fetched before a partial send.
-    for (const char* head : {"Value", "Name", "Place", "Round", "Type", "Disabled"})
+    // These are the heads EncodeCurrency tests with Has: three it handles one by one, and those of
+    // kCurrencyBits. A field added there outside the table belongs in this list too, or its old
+    // content would not be fetched before a partial send.
+    for (const char* head : {"Value", "Name", "Disabled"})
         if (!ctx.Has(head)) return true;
+    for (const BitsField& field : kCurrencyBits)
+        if (!ctx.Has(field.head)) return true;
     return false;
 }
 
@@ -336,34 +361,31 @@
         // Takes over the double's bit pattern, not its rounded value, so PutInt stores the eight
         // bytes that GetDouble later reassembles.
         std::memcpy(&bits, &rate, sizeof bits);
-        pole.PutInt(0, 7, static_cast<int64_t>(bits));
+        pole.PutInt(0, kCurrencyRateSize - 1, static_cast<int64_t>(bits));
     }
     // The plain record ends after eight bytes, as CurrencySize says, so the fields below have no
     // place in it.
     if (!fiscal) return;
-    if (ctx.Has("Name")) pole.PutTextRange(8, 8 + kCurrencyNameSize - 1, ctx.DeviceValue("Name"));
-    // Byte 11 is shared: type in bits 0 and 1, place in 2 and 3, round in 4 and 5, enabled in bit
-    // 6. Type 1, place 2, round 0 and enabled give 0x01 + 0x08 + 0x40 = 0x49. Absent heads leave
-    // their bits as they were.
-    if (ctx.Has("Type")) pole.SetBitsFromText(11, 0, 1, ctx.Value("Type"), 0, kDefaultType);
-    if (ctx.Has("Place")) pole.SetBitsFromText(11, 2, 3, ctx.Value("Place"), 0, kDefaultPlace);
-    if (ctx.Has("Round")) pole.SetBitsFromText(11, 4, 5, ctx.Value("Round"), 0, 0);
+    if (ctx.Has("Name")) pole.PutTextRange(kCurrencyRateSize, kCurrencyBitsAt - 1, ctx.DeviceValue("Name"));
+    // Absent heads leave their bits of the shared byte as they were.
+    for (const BitsField& field : kCurrencyBits)
+        if (ctx.Has(field.head))
+            pole.SetBitsFromText(kCurrencyBitsAt, field.low, field.high, ctx.Value(field.head), 0, field.fallback);
     // The register keeps "enabled": the bit is set for a currency that is not disabled.
-    if (ctx.Has("Disabled")) pole.SetBit(11, 6, ctx.IntValue("Disabled") == 0);
+    if (ctx.Has("Disabled")) pole.SetBit(kCurrencyBitsAt, kCurrencyEnabledBit, ctx.IntValue("Disabled") == 0);
 }
 
 void DecodeCurrency(const RecordContext& ctx, const Pole& pole) {
     ctx.Set("Base", "0");
-    ctx.Set("Value", pole.GetDoubleAsText(0, 7, ctx.config.Decimal()));
+    ctx.Set("Value", pole.GetDoubleAsText(0, kCurrencyRateSize - 1, ctx.config.Decimal()));
     // Value already holds the full rate, so the power is set to 0; a leftover power would scale it
     // again in CurrencyRate.
     ctx.Set("Value_2", "0");
     if (!ctx.FiscalOtherLanguage()) return;
-    ctx.SetFromDevice("Name", pole.GetText(8, 8 + kCurrencyNameSize - 1));
-    ctx.Set("Type", pole.GetBitsText(11, 0, 1, 0));
-    ctx.Set("Place", pole.GetBitsText(11, 2, 3, 0));
-    ctx.Set("Round", pole.GetBitsText(11, 4, 5, 0));
-    ctx.Set("Disabled", pole.GetBits(11, 6, 6) ? "0" : "1");
+    ctx.SetFromDevice("Name", pole.GetText(kCurrencyRateSize, kCurrencyBitsAt - 1));
+    for (const BitsField& field : kCurrencyBits)
+        ctx.Set(field.head, pole.GetBitsText(kCurrencyBitsAt, field.low, field.high, 0));
+    ctx.Set("Disabled", pole.GetBits(kCurrencyBitsAt, kCurrencyEnabledBit, kCurrencyEnabledBit) ? "0" : "1");
 }
 
 // ---- function texts --------------------------------------------------------------------------
